The arrays that `count_pairs`, `gap_pairs` and `contact_numbers` return are filled by copying finished C++ vectors element by element while the interpreter lock is held. For a dense packing with a generous `gap_below`, the pair list exists twice at that moment, and other Python threads stall during the copy. Counting the particles per class holds the lock as well.

Results should reach NumPy without a second copy, and per-particle work should run unlocked. Values, dtypes, shapes, writability, exceptions and Ctrl-C behaviour must stay as they are; arrays that do not own their data are acceptable.

All three functions have the same form. They declare vectors, release the lock, run the scan, turn `PythonErrorPending` into `error_already_set`, and then call `to_array` with the lock held again. `to_array` allocates a new `py::array_t` and assigns each element through a `static_cast`. The source vector stays alive until the function returns, so both buffers exist during the whole loop.

The cost is greatest in `gap_pairs`, because its output grows with the number of pairs and not with the number of particles. Suppose a call finds 50 million pairs. `flat` then holds 100 million values of 8 bytes, which is 800 MB, and `to_array` allocates another 800 MB before the first 800 MB can be freed. It also writes those 100 million values under the lock, after a scan that was careful to run without it.

The conversion does no real work. The element types are `std::uint64_t` to `std::uint64_t`, `double` to `double`, `std::int64_t` to `std::int64_t`, and `std::uint64_t` to `std::int64_t`. In the last case the bits are the same for any count that fits in the signed type, and an index or a neighbour count is far below that limit. C++ also allows an object to be read through the signed counterpart of its type, so a `std::uint64_t` buffer can be presented as `std::int64_t` without an aliasing problem.

I therefore let the array take over the vector's memory. `to_array` takes the vector by rvalue reference, moves it to the heap, and wraps that heap vector in a `py::capsule` whose destructor deletes it. The capsule becomes the base of the array, so the buffer lives exactly as long as the array or any view of it. A `unique_ptr` owns the heap vector until the capsule exists. If creating the capsule throws, the vector is still freed, and `release()` runs only after the capsule has taken over.

The simpler alternative is to keep the copy and run it without the lock. That would remove the stall, but it would leave the doubled memory, which is the worse half of the problem for a large pair list. Another option is to have the scan write straight into a NumPy buffer, but the number of pairs is unknown until the scan ends, and `pairs_with_gap_below` returns a vector anyway. Taking over that vector needs nothing from the scan code.

Reinterpreting the buffer is safe only between matching types, whereas the old loop would convert anything. A `static_assert` makes this explicit: the two types must be the same, or both must be integers of the same size. A later call that tries to expose 32-bit class indices as `std::int64_t` then fails to compile and cannot return garbage.

The second piece of work under the lock is in `count_pairs`. With size classes given, it walks `class_of_particle` once per particle after the lock is back. I move that loop into the unlocked stretch, after the two scan calls, so an invalid argument still raises from the same call as before. With `count` equal to 2 and class indices 0, 1, 1, the present lines give `members` as [1, 2], and so do the new ones. With no class indices, `members[0]` still receives `positions.size()`, and any further classes stay at zero.

Since I am rewriting the lock handling in `count_pairs` anyway, I put the pattern that appears three times into one helper, `run_unlocked`. It creates the `SignalObserver`, releases the lock, calls the given function, and translates `PythonErrorPending`. The order matters: the `gil_scoped_release` is destroyed during unwinding before the handler runs, so `error_already_set` is built with the lock held, exactly as now. Any other exception passes through untouched. The helper returns nothing, and the lambdas assign to locals, so no Python object is involved in the unlocked stretch.

Empty results need a check, because an empty vector may return a null `data()`. When pybind11 gets a null pointer it lets NumPy allocate the array, and here that array has no elements. A `gap_pairs` call that finds nothing therefore still returns shape (0, 2). In that case the capsule is simply dropped and deletes the empty vector. I also compute the pair count before passing `flat` on, so that nobody has to work out whether the size is read before or after the move.

One difference is visible to callers. The non-empty arrays have `flags.owndata` false and a capsule as their `base`, so an in-place `ndarray.resize` on them raises an error. They remain writable, because pybind11 sets the writeable flag when the base is not itself an array. The Python functions in packfold that consume these arrays probably just index them or do arithmetic on them, but I still have to check that none of them resizes in place.

There is also a trade-off in memory. If the scan grows its vector by appending, the vector may have spare capacity, and the array now keeps that capacity alive for its own lifetime. Calling `shrink_to_fit` would typically reallocate and copy, which brings back the two buffers I want to avoid. The peak is still lower than today, since the present code holds the same vector plus a full copy, so I leave the capacity alone.

Tests should pin down what must not change: for a small packing with known neighbours, the exact values, dtypes and shapes from all three functions, including the (0, 2) case. For example, neighbour counts 2, 1, 1 must come back as an `int64` array of shape (3,) both before and after. A further test should write to a returned array, and another should keep a slice, delete the array it came from, run a garbage collection and read the slice again. That last test exercises the ownership through the capsule, which is the one new way for this code to go wrong.

@@ -1,10 +1,13 @@
 // Python module `pairscan`: the exact pair statistics of pair_scan.hpp, for
 // packfold.pair_correlation, packfold.overlaps and packfold.contact_numbers.
 // The work runs without the interpreter lock; the Result it reads is held by
-// the call's arguments and has no setters for positions, radii or box.
+// the call's arguments and has no setters for positions, radii or box. The
+// arrays returned take over the memory of the vectors the work filled.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -42,14 +45,31 @@
     }
 };
 
+// Runs scan(observer) without the interpreter lock, which is held again on
+// return. A Python error raised by a signal handler leaves as that error.
+// `scan` must not touch Python objects.
+template <typename Scan>
+void run_unlocked(const Scan& scan) {
+    SignalObserver observer;
+    try {
+        py::gil_scoped_release unlocked;
+        scan(observer);
+    } catch (const PythonErrorPending&) {
+        throw py::error_already_set();
+    }
+}
+
+// A writable array over the memory of `values`, without a copy: a capsule,
+// the array's base, keeps the vector alive as long as the array or a view.
 template <typename Value, typename Stored>
-py::array_t<Value> to_array(const std::vector<Stored>& values, std::vector<py::ssize_t> shape) {
-    py::array_t<Value> array(shape);
-    Value* out = array.mutable_data();
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        out[k] = static_cast<Value>(values[k]);
-    }
-    return array;
+py::array_t<Value> to_array(std::vector<Stored>&& values, std::vector<py::ssize_t> shape) {
+    static_assert(std::is_same_v<Value, Stored> || (std::is_integral_v<Value> && std::is_integral_v<Stored> &&
+                                                    sizeof(Value) == sizeof(Stored)),
+                  "the array reads the vector's elements in place");
+    auto owned = std::make_unique<std::vector<Stored>>(std::move(values));
+    py::capsule owner(owned.get(), [](void* vector) { delete static_cast<std::vector<Stored>*>(vector); });
+    Value* data = reinterpret_cast<Value*>(owned.release()->data());
+    return py::array_t<Value>(std::move(shape), data, owner);
 }
 
 py::tuple count_pairs(const Result& result, const std::vector<double>& edges, bool gap,
@@ -58,53 +78,44 @@
     std::vector<std::uint64_t> counts;
     std::vector<double> expected;
     SizeClasses classes;
-    SignalObserver observer;
-    try {
-        py::gil_scoped_release unlocked;
+    std::vector<std::int64_t> members;
+    run_unlocked([&](SignalObserver& observer) {
         if (size_class_edges) {
             classes = packfold::classify_radii(result.radii, *size_class_edges);
         }
         counts = packfold::count_pairs_in_bins(result, edges, distance, classes, threads, &observer);
         expected = packfold::ideal_gas_pair_counts(result, edges, distance, classes);
-    } catch (const PythonErrorPending&) {
-        throw py::error_already_set();
-    }
-    const auto k = static_cast<py::ssize_t>(classes.count);
-    const auto bins = static_cast<py::ssize_t>(edges.size() - 1);
-    std::vector<std::int64_t> members(static_cast<std::size_t>(k), 0);
-    if (classes.class_of_particle.empty()) {
-        members[0] = static_cast<std::int64_t>(result.positions.size());
-    } else {
+        members.assign(classes.count, 0);
+        if (classes.class_of_particle.empty()) {
+            members[0] = static_cast<std::int64_t>(result.positions.size());
+        }
         for (std::uint32_t c : classes.class_of_particle) {
             ++members[c];
         }
-    }
-    return py::make_tuple(to_array<std::uint64_t>(counts, {k, k, bins}), to_array<double>(expected, {k, k, bins}),
-                          to_array<std::int64_t>(members, {k}));
+    });
+    const auto k = static_cast<py::ssize_t>(classes.count);
+    const auto bins = static_cast<py::ssize_t>(edges.size() - 1);
+    return py::make_tuple(to_array<std::uint64_t>(std::move(counts), {k, k, bins}),
+                          to_array<double>(std::move(expected), {k, k, bins}),
+                          to_array<std::int64_t>(std::move(members), {k}));
 }
 
 py::array_t<std::int64_t> gap_pairs(const Result& result, double gap_below, unsigned threads) {
     std::vector<std::uint64_t> flat;
-    SignalObserver observer;
-    try {
-        py::gil_scoped_release unlocked;
+    run_unlocked([&](SignalObserver& observer) {
         flat = packfold::pairs_with_gap_below(result, gap_below, threads, &observer);
-    } catch (const PythonErrorPending&) {
-        throw py::error_already_set();
-    }
-    return to_array<std::int64_t>(flat, {static_cast<py::ssize_t>(flat.size() / 2), 2});
+    });
+    const auto pairs = static_cast<py::ssize_t>(flat.size() / 2);
+    return to_array<std::int64_t>(std::move(flat), {pairs, 2});
 }
 
 py::array_t<std::int64_t> contacts(const Result& result, double tolerance, unsigned threads) {
     std::vector<std::uint64_t> numbers;
-    SignalObserver observer;
-    try {
-        py::gil_scoped_release unlocked;
+    run_unlocked([&](SignalObserver& observer) {
         numbers = packfold::contact_numbers(result, tolerance, threads, &observer);
-    } catch (const PythonErrorPending&) {
-        throw py::error_already_set();
-    }
-    return to_array<std::int64_t>(numbers, {static_cast<py::ssize_t>(numbers.size())});
+    });
+    const auto particles = static_cast<py::ssize_t>(numbers.size());
+    return to_array<std::int64_t>(std::move(numbers), {particles});
 }
 
 }  // namespace
